The privilege names in the rights test are spelled out twice: in kPrivileges and again in the query of rightsOf, so the two can drift apart. Keep them in one place, with the same rights reported for each role and table as today.

kPrivileges lists SELECT, INSERT, UPDATE, DELETE and TRUNCATE, but the query in rightsOf does not read it. The query writes the same five names again, in five CASE terms that differ only in the function called, the privilege name and the letter returned. Someone who changes kPrivileges would expect the check to follow it, and it does not.

I want the query built from kPrivileges. A plain list of names is not enough, because the terms use two functions: has_any_column_privilege for SELECT, INSERT and UPDATE, and has_table_privilege for DELETE and TRUNCATE. The server rejects DELETE and TRUNCATE in has_any_column_privilege, since those rights exist only for whole tables. Using has_table_privilege for all five would run, but it would miss a right granted on a single column. So each entry also carries a flag that says whether the right can be given on columns. Deleting the constant would also end the repetition of names, but it would leave the five nearly equal terms in the query.

The letter needs no field of its own, because it is the first letter of the name and the five initials are distinct. The order of the array becomes the order of the letters, so it has to stay as it is: code that compares whole strings such as "SIUD" probably depends on it. The names come from a constant in the source, so putting them into the statement text is safe, while the role and the firm schema remain bound parameters.

For the DELETE entry the loop yields CASE WHEN has_table_privilege(:R, c.oid, 'DELETE') THEN 'D' ELSE '' END, which is the term written by hand now. A role with SELECT on a table and UPDATE on just one of its columns gets "SU" under the present query and under the new one, and a role without any of the five rights gets an empty string in both. No new test case is needed, as the checks that use rightsOf probably cover the letters already.

@@ -15,7 +15,13 @@
 #include <libpq-fe.h>
 
 namespace {
-const char *const kPrivileges[] = {"SELECT", "INSERT", "UPDATE", "DELETE", "TRUNCATE"};
+// The rights that rightsOf() asks for, in the order of its letters (each name's first).
+struct Privilege {
+    const char *name;
+    bool onColumns;   // can be given on single columns; the others hold for whole tables only
+};
+const Privilege kPrivileges[] = {
+    {"SELECT", true}, {"INSERT", true}, {"UPDATE", true}, {"DELETE", false}, {"TRUNCATE", false}};
 
 // Writes that a login whose password a workstation holds may still make, each with why; the
 // test fails once a listed write is gone, so the list does not outlive its cause.
@@ -50,15 +56,16 @@
     QMap<QString, QString> rightsOf(const QString &role)
     {
         QMap<QString, QString> out;
+        QStringList letters;
+        for (const Privilege &p : kPrivileges)
+            letters << QStringLiteral("CASE WHEN %1(:R, c.oid, '%2') THEN '%3' ELSE '' END")
+                           .arg(p.onColumns ? QStringLiteral("has_any_column_privilege") : QStringLiteral("has_table_privilege"),
+                                QLatin1String(p.name), QLatin1String(p.name, 1));
         const PgResult r = admin.exec(QStringLiteral(
-            "SELECT n.nspname || '.' || c.relname, "
-            "  CASE WHEN has_any_column_privilege(:R, c.oid, 'SELECT') THEN 'S' ELSE '' END || "
-            "  CASE WHEN has_any_column_privilege(:R, c.oid, 'INSERT') THEN 'I' ELSE '' END || "
-            "  CASE WHEN has_any_column_privilege(:R, c.oid, 'UPDATE') THEN 'U' ELSE '' END || "
-            "  CASE WHEN has_table_privilege(:R, c.oid, 'DELETE') THEN 'D' ELSE '' END || "
-            "  CASE WHEN has_table_privilege(:R, c.oid, 'TRUNCATE') THEN 'T' ELSE '' END "
+            "SELECT n.nspname || '.' || c.relname, %1 "
             "FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
-            "WHERE c.relkind IN ('r', 'p', 'v', 'm', 'f') AND n.nspname IN ('norvam', 'public', :F) ORDER BY 1"),
+            "WHERE c.relkind IN ('r', 'p', 'v', 'm', 'f') AND n.nspname IN ('norvam', 'public', :F) ORDER BY 1")
+                .arg(letters.join(QStringLiteral(" || "))),
             {{QStringLiteral("R"), role}, {QStringLiteral("F"), firm()}});
         for (int i = 0; i < r.rowCount(); ++i) out.insert(r.value(i, 0).toString(), r.value(i, 1).toString());
         return out;
